The glyph benchmarks measure one size only, 26 × 26. They cannot show how the cost of drawing text grows with the glyph size, or how much of it belongs to the glyph and how much to its pixels. Please measure the cached, uncached and FreeType runs at a smaller and a larger size too, and report a pixel rate beside the glyph rate. FreeType should also run at the tripled sizes at which the engine has its smoothed glyphs rasterised. The existing three benchmarks must keep their names and their 26-pixel workload, so that earlier figures stay comparable.

The three benchmarks share one fixed workload. DrawPage steps 26 pixels across and 28 down over 23 columns and 16 rows, and the FreeType run calls FT_Set_Pixel_Sizes with 26 and 26. The engine side does not even state its glyph size: Prepare only calls ResetTextScreen, so the size is whatever the text window holds after the reset.

One size gives one number per path, and that number mixes two kinds of cost. Some work is done once per glyph, such as finding it in the cache, and some is done for every pixel, such as filtering and blending. At 26 alone the two cannot be separated, so a change that helps small text and hurts large text could go unnoticed. Measurements at a size well below 26 and at one well above it make the split visible.

I choose 16 and 52 as the further sides. A cell of 16 has 256 pixels, one of 26 has 676 and one of 52 has 2704, so the largest cell has exactly four times the area of the usual one. That makes the results easy to read: if the time at 52 is near four times the time at 26, the pixels dominate, and if it barely moves, the work per glyph does. Two extra sides also keep the additional running time modest, which matters because the uncached run is probably the slowest.

The engine's size has to be set through the window. DrawTextGlyphInto draws with the window's face, size, bold, shadow and colour, so Prepare takes the side and writes it to textWindow.glyphWidth and textWindow.glyphHeight. It must do so after ResetTextScreen, since that call resets the window. I set it for 26 as well, so that the usual workload no longer rests on a default held elsewhere.

The page layout has to follow the size. If I only changed the window's glyph size, a 52-pixel glyph would still be placed every 26 pixels and would cover half of its neighbour. Worse, the last cell at 593, 436 would end at 645 across and 488 down, outside a 640 × 480 screen. Part of the glyph would then be clipped, and the benchmark would measure less blending than it claims.

I therefore derive the columns and rows from the display. The left margin of 21 and the top margin of 16 are also kept at the right and at the bottom, and a line is two pixels taller than the glyph. At 26 this gives (640 − 42) / 26 = 23 columns and (480 − 32) / 28 = 16 rows, which are exactly the literals used now. The glyph with index 367 still lands at 593, 436, and index 368 still starts again at 21, 16.

At 52 the same arithmetic gives 11 columns and 8 rows, so a page holds 88 glyphs and its last cell starts at 541, 394 and ends at 593, 446. At 16 it gives 37 columns and 24 rows, or 888 glyphs, and the last cell starts at 597, 430. In both cases the cells stay inside the screen with room to spare for a shadow. The number of glyphs per iteration stays at 10,000 whatever the side, so times can be compared directly.

The alternative was to read columns, rows and pitches from textWindow, which has fields for all of them. Then Prepare would have to compute and write six values instead of two, and the drawing loop would depend on more state than DrawTextGlyphInto is documented to use. Computing the layout inside DrawPage from the side and the display surface is smaller and leaves the loop body as simple as it is today.

The names need care. The obvious way to parameterise a Google Benchmark function is to add arguments to the present registrations, but that appends the argument to the reported name. BM_SmoothGlyphsUncached would stop appearing under its own name, and a comparison with saved results by exact name would lose it. So I move each body into a plain function that takes the side, keep the three registered functions as calls with 26, and register separate functions for the other sides. A filter that names an old benchmark without anchoring its end will also match the new ones, which seems acceptable.

The glyph rate alone is awkward across sizes, so every run also reports pixels per second, counted as the area of the glyph cells. For one iteration that is 6,760,000 pixels at 26, 2,560,000 at 16 and 27,040,000 at 52. For FreeType this is the nominal cell and not the bitmap it produces, which is usually tighter, and the comment says that cells are counted. Today's glyphs/s counter keeps its name and its value of 10,000 per iteration. Both counters are set in one helper, because the same statement already stands in all three benchmarks.

The FreeType baseline deserves one more point. The engine has the platform draw a smoothed glyph at three times its size into a scratch picture and then filters that picture down. An uncached 26-pixel glyph is therefore rasterised at 78, while the baseline renders it at 26. That comparison is useful as a lower bound for showing the text at all, but it hides how much of the uncached time is rasterising. Running FreeType at 48, 78 and 156 as well gives the matching figure for each engine size, and the difference between it and the uncached run is roughly the filter, the blending and the engine's own overhead.

The handling of the cache switch must survive the move. The uncached body still turns glyphCacheOn off after Prepare and turns it on again at the end. The cached body still clears the cache and makes one untimed pass, now at the side being measured, so that the timed passes do not include the first rendering at that size. Whether the cache has a size limit that the 52-pixel glyphs could reach still has to be checked, although the text is short enough that this is unlikely.

The FreeType error path needs no new treatment. If the library or the font cannot be opened, the body reports "no font" and returns before the loop, and now it does this for the added sizes as well. The side is applied after the face is opened, where the fixed 26 is applied now. The comment at the top of the file speaks of 26 × 26 glyphs only, so it has to describe the wider set of sizes.

There is no assertion to write in a benchmark, but a few things are worth confirming by running it. The three old names should appear without a suffix, the new ones should carry their side, and the pixel rate should equal the glyph rate times 676 at the usual size. A quick look at the display after a pass at 52 should show separate glyphs with none cut off at the right or at the bottom.

@@ -1,6 +1,7 @@
-// Smoothed 26 × 26 glyphs of varied Japanese text into the display surface and TextLayer,
-// with and without the glyph cache, against FreeType rendering the same characters to
-// bitmaps at the same size and doing nothing else.
+// Smoothed glyphs of varied Japanese text into the display surface and TextLayer, with and
+// without the glyph cache, against FreeType rendering the same characters to bitmaps and
+// doing nothing else: at 26 × 26, the window's usual size, and at a smaller and a larger
+// one. FreeType also runs at three times each size, as the engine's rasterising does.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -23,6 +24,13 @@
 // into CP932 strings for the engine and code points for FreeType. The cache switch is a global, so
 // each engine benchmark sets it for itself after Prepare has reset the text screen.
 constexpr int kGlyphs = 10000;
+
+// Sides of the square glyphs in pixels. The benchmarks without a side in their name run at the
+// usual one; the large one has four times its area.
+constexpr int kUsualSide = 26;
+constexpr int kSmallSide = 16, kLargeSide = 52;
+// A smoothed glyph is rasterised at this many times its size and then filtered down.
+constexpr int kScratchScale = 3;
 
 const char kText[] =
     "吾輩は猫である。名前はまだ無い。どこで生れたかとんと見当がつかぬ。何でも薄暗いじめじめした所で"
@@ -60,50 +68,81 @@
     return t;
 }
 
-void Prepare() { ResetTextScreen(0); }
+// The text screen reset, with the window's glyphs side × side pixels. The size comes after the
+// reset, which would undo it.
+void Prepare(int side) {
+    ResetTextScreen(0);
+    textWindow.glyphWidth = side;
+    textWindow.glyphHeight = side;
+}
 
 // Drawn without presenting each glyph: the drawing alone is measured.
-void DrawPage(const Text& t) {
+void DrawPage(const Text& t, int side) {
+    constexpr int kLeft = 21, kTop = 16, kLineGap = 2;
     Surface& display = DisplaySurface();
+    // Cells touch across and are two pixels apart down. The margins at the left and the top are
+    // kept at the right and the bottom too, so no glyph is cut off by the screen's edge. At 26
+    // the last of the 23 × 16 cells lies at 593, 436; a page holds 368 glyphs, so 10,000 fill 27
+    // pages and 64 cells more, each page drawn over the last.
+    const int pitchY = side + kLineGap;
+    const int columns = (display.width - 2 * kLeft) / side;
+    const int rows = (display.height - 2 * kTop) / pitchY;
     int column = 0, line = 0;
     for (int i = 0; i < kGlyphs; ++i) {
-        // Cells are 26 pixels apart across and 28 down, starting at 21, 16, so the last of the 23
-        // × 16 cells lies at 593, 436. A page holds 368 glyphs, so 10,000 fill 27 pages and 64
-        // cells more, each page drawn over the last.
-        DrawTextGlyphInto(display, true, t.cp932[size_t(i) % t.cp932.size()], 21 + column * 26, 16 + line * 28);
-        if (++column == 23) {
+        DrawTextGlyphInto(display, true, t.cp932[size_t(i) % t.cp932.size()], kLeft + column * side,
+                          kTop + line * pitchY);
+        if (++column == columns) {
             column = 0;
-            if (++line == 16) line = 0;
+            if (++line == rows) line = 0;
         }
     }
 }
 
-void BM_SmoothGlyphsUncached(benchmark::State& state) {
-    Prepare();
+// The library multiplies these counts by the iterations and divides by the time, which gives
+// glyphs per second and pixels per second. The pixels are those of the whole glyph cells, so
+// that runs at different sides can be compared.
+void CountGlyphs(benchmark::State& state, int side) {
+    const auto rate = benchmark::Counter::kIsIterationInvariantRate;
+    state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, rate);
+    state.counters["pixels/s"] = benchmark::Counter(double(kGlyphs) * side * side, rate);
+}
+
+void SmoothGlyphsUncached(benchmark::State& state, int side) {
+    Prepare(side);
     glyphCacheOn = false;
     const Text& t = Characters();
-    for (auto _ : state) DrawPage(t);
-    // The library multiplies this count by the iterations and divides by the time, which gives
-    // glyphs per second.
-    state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
+    for (auto _ : state) DrawPage(t, side);
+    CountGlyphs(state, side);
     glyphCacheOn = true;
 }
+
+void BM_SmoothGlyphsUncached(benchmark::State& state) { SmoothGlyphsUncached(state, kUsualSide); }
 BENCHMARK(BM_SmoothGlyphsUncached)->Unit(benchmark::kMillisecond);
 
-void BM_SmoothGlyphsCached(benchmark::State& state) {
-    Prepare();
+void BM_SmoothGlyphsUncachedAt(benchmark::State& state) { SmoothGlyphsUncached(state, int(state.range(0))); }
+BENCHMARK(BM_SmoothGlyphsUncachedAt)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void SmoothGlyphsCached(benchmark::State& state, int side) {
+    Prepare(side);
     glyphCacheOn = true;
     ClearGlyphCache();
     const Text& t = Characters();
     // An untimed pass after the clearing, so the first rendering of each character is not
     // measured.
-    DrawPage(t);
-    for (auto _ : state) DrawPage(t);
-    state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
+    DrawPage(t, side);
+    for (auto _ : state) DrawPage(t, side);
+    CountGlyphs(state, side);
 }
+
+void BM_SmoothGlyphsCached(benchmark::State& state) { SmoothGlyphsCached(state, kUsualSide); }
 BENCHMARK(BM_SmoothGlyphsCached)->Unit(benchmark::kMillisecond);
 
-void BM_FreeTypeBitmapsOnly(benchmark::State& state) {
+void BM_SmoothGlyphsCachedAt(benchmark::State& state) { SmoothGlyphsCached(state, int(state.range(0))); }
+BENCHMARK(BM_SmoothGlyphsCachedAt)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)->Unit(benchmark::kMillisecond);
+
+void FreeTypeBitmapsOnly(benchmark::State& state, int side) {
     FT_Library library;
     FT_Face face;
     std::string file = MatchedFontFile(Utf8ToCp932("ＭＳ ゴシック"));
@@ -112,7 +151,7 @@
         state.SkipWithError("no font");
         return;
     }
-    FT_Set_Pixel_Sizes(face, 26, 26);
+    FT_Set_Pixel_Sizes(face, FT_UInt(side), FT_UInt(side));
     const Text& t = Characters();
     for (auto _ : state) {
         for (int i = 0; i < kGlyphs; ++i) {
@@ -122,12 +161,22 @@
             benchmark::DoNotOptimize(face->glyph->bitmap.buffer);
         }
     }
-    state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
+    CountGlyphs(state, side);
     // The face goes first, since closing the library would destroy it too.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeBitmapsOnly(benchmark::State& state) { FreeTypeBitmapsOnly(state, kUsualSide); }
 BENCHMARK(BM_FreeTypeBitmapsOnly)->Unit(benchmark::kMillisecond);
+
+// The tripled sides are the ones to hold against the uncached runs: there the engine has each
+// glyph rasterised at that size, and the rest of its time is filtering and blending.
+void BM_FreeTypeBitmapsOnlyAt(benchmark::State& state) { FreeTypeBitmapsOnly(state, int(state.range(0))); }
+BENCHMARK(BM_FreeTypeBitmapsOnlyAt)
+    ->ArgName("side")->Arg(kSmallSide)->Arg(kLargeSide)
+    ->Arg(kScratchScale * kSmallSide)->Arg(kScratchScale * kUsualSide)->Arg(kScratchScale * kLargeSide)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
